The damaged-archive tests stop as soon as the operator has been shown the error. Nothing checks what happens next in an office, when the archive is put back as it was and work resumes. A failed step that left something behind, such as a held resource or a stray file, would pass unnoticed.

For every recipe, once the archive is restored, the launcher should load, its kiosk box should work, and a console started again should call the number that was due. A console that stays open through a kiosk failure or a damaged counter file should call correctly after the repair, without a restart.

The recipe test ends with checks on the moment of failure. The last of them say that the counter still reads as a number of at least 5 and that the history holds no quoted entry. These are good checks, but they all look backwards: they show that the failing step wrote nothing it should not have written, and they say nothing about whether the program can work again afterwards.

That gap matters because a failed step can do harm that no file shows. A start that breaks halfway may leave the single-copy name taken, a history file open or a cursor still on a database. The files would look right and the existing checks would pass, yet the operator who starts the program again would be refused or would see a second error.

The recipe test therefore needs a second half: put the archive back, start again, call. For this I need the archive as it was before the damage. The right moment to copy it is just after the counter is set to 5 and before `applicaDanno` is even defined, so the copy is sound for recipes that damage the archive before the load and for those that do it later.

I copy every file of the archive folder instead of the names in `Database`. A recipe may replace the content of any file it names, and the counter file is not a database at all. On the way back, files that were not in the copy are deleted, because a leftover journal beside a restored database could be replayed into it. The files are rewritten with `scriviFile`, which the shared test header already offers and which fails the running test if the write fails.

I considered undoing each recipe's damage instead, but SQL statements have no general inverse, and a recipe would then need a second section describing its own repair. Building a new archive would avoid that too, but it would use a new `ConsoleProva`, with its own folder and its own lock path, and so would hide exactly the leftovers I want to catch. Restoring in the same folder keeps the lock path and the history file the same.

The order of the restart matters. The old console goes first with `c.form.reset()`, then the files come back, then the launcher runs, then a new `Form1` loads. For a kiosk failure the old console is still running at that point, because that failure does not end the program, so it must release its single copy before another can load. Its destructor does that, since the copy check is held by the form and is released on destruction.

The launcher check loads an `Apertura`, compares `totemSpuntato()` with the kiosk setting of the recipe, clicks the box twice and compares again. Two clicks bring the setting back to where it was, so the console that follows meets the archive the recipe asked for. I run it for every recipe and not only for those that fail in the launcher, because a real start always passes through the launcher.

The call check presses `Command1(0)` and looks at three things: the number in `Label1(1)`, the number stored in the archive, and the line in the history. In single numbering the restored counter holds 5, so the console must show 6 and the counter must read 6. In standard numbering the first call of the station must show 1, and `NumeroA1` in `NumeriCode3` must be 1. Today a single-numbering recipe finishes with the counter at 5 or more and no call at all; with the new lines the same recipe goes on to show 6 and to record `"6",` in the history.

Silence also has to be checked. The number of message boxes and the number of program endings both only grow during these steps, so one sum of the two, taken before and after, tells whether a step reported anything or ended the program. In the recipe test I also compare the register with 1 after the new load, so that the only box seen is still the one for the damage. I do not clear the register, because the count of 1 is itself a useful fact.

The helpers return a text that says what went wrong, empty when all went well, instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on unless it also asked whether the test had failed. With a returned text the caller makes one `QVERIFY2`, and the report names the step and, where there is one, the last message.

A restart alone does not cover the failures that leave the console open. For the kiosk I add a case in both numbering modes: the console loads, the table `Numerazione` is dropped, and a tick of `Timer1` must report 3078 without ending the program. Then the archive is put back, another tick must add no message, and a press must call 6 or 1 on the same form. Here the copy is taken after the load, so that putting it back under a running console does not undo anything the load may have written.

I choose a missing table for that case because the error list gives it a number of its own, 3078, so the check can be exact. The tick comes before the press on purpose: if the failed refresh changes anything the press depends on, the next good refresh should put it right, and that is the order in which an operator would meet it.

The damaged counter test needs little. It already shows that the press leaves the counter bytes, `NUMERO` and the history untouched. After that I write a sound `5` line and press again on the same console. For a counter file that held text instead of a number, the present lines end with that text still in the file; the new lines go on to require that the next press shows 6, stores 6 and records it.

One assumption deserves attention when this first runs: that single numbering without the kiosk draws from the counter just as it does with the kiosk. The counter test supports it, since its press fails on the counter with the kiosk off, and the counter's contract is to return the first item plus one. No existing check is dropped or loosened. The comment at the top of the file describes what each recipe proves, so it has to mention the return to work as well.

@@ -3,7 +3,8 @@
 // (the launcher's load, the console's load, a press of the call button, a tick of the kiosk
 // timer, a click of the kiosk box). Every step before that one works; at that step the
 // operator gets the number and its description and the program ends; the databases keep what
-// they held and stay sound.
+// they held and stay sound. Once the archive is put back as it was, the program started again
+// works: the launcher loads and the console calls the number that was due.
 //
 // Recipe: "<what>.<number>.sql", lines of SQL under "-- database: FILE", and directives
 //   -- fase: apertura | avvio | chiamata | chiosco | casella_totem
@@ -141,6 +142,31 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The office's backup: every file of the archive folder as it is now, to be put back later.
+class CopiaArchivio {
+public:
+    explicit CopiaArchivio(const AmbienteProva& amb) : m_amb(amb) {
+        for (const QString& nome : QDir(amb.archivio()).entryList(QDir::Files)) {
+            QFile f(amb.file(nome));
+            if (!f.open(QIODevice::ReadOnly))
+                throw std::runtime_error("file dell'archivio illeggibile");
+            m_file[nome] = f.readAll();
+        }
+    }
+    void ripristina() const {
+        // A file that was not there (a journal left behind) must not meet the restored ones.
+        for (const QString& nome : QDir(m_amb.archivio()).entryList(QDir::Files))
+            if (!m_file.contains(nome) && !QFile::remove(m_amb.file(nome)))
+                throw std::runtime_error("file estraneo non rimosso");
+        for (auto it = m_file.cbegin(); it != m_file.cend(); ++it)
+            scriviFile(m_amb.file(it.key()), it.value());
+    }
+
+private:
+    const AmbienteProva& m_amb;
+    QMap<QString, QByteArray> m_file;
+};
+
 // Applies the damage of a recipe to the archive folder.
 void danneggia(const Ricetta& r, const AmbienteProva& amb) {
     for (const auto& [file, istruzioni] : r.sql)
@@ -160,6 +186,52 @@
                                           : messaggi::registro().last().testo;
 }
 
+// Messages shown and endings of the program so far: a step that adds none went quietly.
+qsizetype segnalazioni(const ConsoleProva& c) {
+    return messaggi::registro().size() + c.uscita.volte();
+}
+
+// The launcher on a sound archive: it loads, shows the kiosk setting, and its box switches the
+// kiosk there and back. Returns what went wrong, "" when nothing did.
+QString provaApertura(const ConsoleProva& c, bool totem) {
+    const qsizetype prima = segnalazioni(c);
+    Apertura a;
+    if (!eseguiGestito([&] { a.Carica(); }) || segnalazioni(c) != prima)
+        return QStringLiteral("apertura non caricata: ") + ultimoMessaggio();
+    if (a.totemSpuntato() != totem)
+        return QStringLiteral("casella del totem diversa dall'archivio");
+    a.show();
+    a.CB3()->click();
+    a.CB3()->click();
+    if (segnalazioni(c) != prima)
+        return QStringLiteral("casella del totem non riuscita: ") + ultimoMessaggio();
+    if (a.totemSpuntato() != totem)
+        return QStringLiteral("casella del totem non tornata com'era");
+    return {};
+}
+
+// A press of the call button on a sound archive whose counter holds 5 and where station 3 has
+// not called yet: the number is shown, stored and recorded in the history. Returns what went
+// wrong, "" when nothing did.
+QString provaChiamata(const ConsoleProva& c, bool singola) {
+    const QString atteso = singola ? QStringLiteral("6") : QStringLiteral("1");
+    const qsizetype prima = segnalazioni(c);
+    c.form->Command1(0)->click();
+    if (segnalazioni(c) != prima)
+        return QStringLiteral("chiamata non riuscita: ") + ultimoMessaggio();
+    const QString mostrato = c.form->Label1(1)->text();
+    if (mostrato != atteso)
+        return QStringLiteral("numero mostrato %1, atteso %2").arg(mostrato, atteso);
+    const qint32 salvato = singola
+                               ? contatore::leggiLong(c.file("Nr4All.txt"))
+                               : c.sql("QVRB.mdb", "select NumeroA1 from NumeriCode3").toInt();
+    if (salvato != atteso.toInt())
+        return QStringLiteral("numero salvato %1, atteso %2").arg(salvato).arg(atteso);
+    if (!c.cronologia(3).contains(QStringLiteral("\"%1\",").arg(atteso).toLatin1()))
+        return QStringLiteral("chiamata assente dalla cronologia");
+    return {};
+}
+
 } // namespace
 
 class TestArchivioDanneggiato : public QObject {
@@ -194,6 +266,8 @@
         // People wait at the kiosk, so a press in single numbering goes as far as the draw.
         esegui(c.file("Totem.mdb"), "update Numerazione set P3=20, P11=20, P11Q=20");
         c.scriviContatore("5\r\n");
+
+        const CopiaArchivio copia(c.ambiente);
 
         std::optional<AltroScrittore> altro;
         auto applicaDanno = [&] {
@@ -273,6 +347,18 @@
         QVERIFY(contatore::leggiLong(c.file("Nr4All.txt")) >= 5);
         // The history got no line for a call that failed.
         QVERIFY(!c.cronologia(3).contains('"'));
+
+        // The archive put back and the program started again, the operator works as if nothing
+        // had happened: the failed step left nothing in the way.
+        c.form.reset();
+        copia.ripristina();
+        QString intoppo = provaApertura(c, r.totem);
+        QVERIFY2(intoppo.isEmpty(), qPrintable(intoppo));
+        c.form = std::make_unique<Form1>();
+        QVERIFY2(c.carica(), qPrintable(ultimoMessaggio()));
+        QCOMPARE(messaggi::registro().size(), 1);
+        intoppo = provaChiamata(c, r.singola);
+        QVERIFY2(intoppo.isEmpty(), qPrintable(intoppo));
     }
 
     void ritentativoDopoIlBlocco() {
@@ -322,6 +408,37 @@
         }
     }
 
+    void monitorRiparatoConLaConsoleAperta() {
+        // The kiosk's table goes missing and comes back while the console runs: one report,
+        // then the same console refreshes quietly and calls, with no new start.
+        for (const bool singola : {false, true}) {
+            OpzioniArchivio opzioni;
+            opzioni.modi[2] = singola ? QStringLiteral("SG") : QStringLiteral("ST");
+            opzioni.totem = true;
+            ConsoleProva c(3, opzioni, false);
+            esegui(c.file("Totem.mdb"), "update Numerazione set P3=20, P11=20, P11Q=20");
+            c.scriviContatore("5\r\n");
+            QVERIFY2(c.carica(), qPrintable(ultimoMessaggio()));
+            QVERIFY2(messaggi::registro().isEmpty(), qPrintable(ultimoMessaggio()));
+
+            const CopiaArchivio copia(c.ambiente);
+            esegui(c.file("Totem.mdb"), "drop table Numerazione");
+            QMetaObject::invokeMethod(c.form->Timer1(), "timeout", Qt::DirectConnection);
+            QCOMPARE(c.uscita.volte(), 0);
+            QCOMPARE(messaggi::registro().size(), 1);
+            QVERIFY2(ultimoMessaggio().startsWith(
+                         QStringLiteral("Errore n. %1\n").arg(Err::TabellaNonTrovata)),
+                     qPrintable(ultimoMessaggio()));
+
+            copia.ripristina();
+            QMetaObject::invokeMethod(c.form->Timer1(), "timeout", Qt::DirectConnection);
+            QCOMPARE(c.uscita.volte(), 0);
+            QCOMPARE(messaggi::registro().size(), 1);
+            const QString intoppo = provaChiamata(c, singola);
+            QVERIFY2(intoppo.isEmpty(), qPrintable(intoppo));
+        }
+    }
+
     void contatoreDanneggiatoNellaConsole_data() {
         QTest::addColumn<QString>("nome");
         const QDir corpus(QStringLiteral(QVR_TEST_DATA_DIR "/contatore"));
@@ -352,6 +469,11 @@
         QCOMPARE(c.contatore(), dati);
         QCOMPARE(c.sql("QVRA.mdb", "select NUMERO from NumerazioneSingle3"), numeroPrima);
         QVERIFY(!c.cronologia(3).contains('"'));
+
+        // The counter file put right, the next press of the same console draws from it.
+        c.scriviContatore("5\r\n");
+        const QString intoppo = provaChiamata(c, true);
+        QVERIFY2(intoppo.isEmpty(), qPrintable(intoppo));
     }
 };
 
